The text form of a record layout spells out its column format twice in `RecordLayout::toText`, once for the headings and once for the field rows. Only a comment says that the two sets of widths must agree. Someone who widens or realigns a column in one place can easily miss the other, and the headings then no longer stand over their values, although everything still compiles. The column format should be stated in a single place that headings and rows share. The printed text must stay exactly as it is now, including for names longer than their column.

`RecordLayout::toText` builds a small table: a first line about the file, a line of headings, and one line per field. The headings and the rows each carry their own copy of the pattern `"%1 %2 %3 %4 %5 %6\n"` and of the six widths -18, 4, -16, 6, 6 and 5. The comment above the headings admits the weakness, because it tells the reader that the rows below must use the same widths. That is a rule the code can enforce itself.

The likely mistake is an ordinary one. Suppose somebody finds 18 characters too narrow for names and changes -18 to -30 in the rows only. The program compiles and every value is still right, but TYPE and the headings after it stand 12 columns too far left. This matters because the text is what the command line prints unless the json option is set, so a person reads these columns directly.

I want one function in the anonymous namespace, `tableLine`, that takes the six cell texts and returns the finished line. The headings pass their literals, and the rows pass the values of the field. The pattern and the widths then exist once, so a change to a column moves its heading and its values together. The explanation of negative and positive widths belongs beside those widths, so it moves there, and the sentence asking for matching widths goes because nothing is left to match.

A smaller step would be six named width constants used by both chains. That would keep the numbers in step, but the pattern and the order of the `arg` calls would still be written twice. A table of column descriptions with a heading, a width and an accessor for each column would also work, but it is a lot of machinery for six fixed columns. A plain function is enough. Its cost is that six `QString` parameters in a row can be passed in the wrong order, so I keep them in the order of the columns, which both calls follow.

The numeric cells need some care, because the rows currently hand `field.type`, `field.start`, `field.length` and `field.scale` to `arg` as integers. The shared function takes text, so the rows convert them with `QString::number`. Both ways write plain decimal digits without grouping here, since the pattern uses no `%L` places, and both pad with spaces. The 16-bit type and scale promote to `int`, so the call is not ambiguous.

Take a field AMOUNT with type 6, host type `PACKED(9,2)`, start 11, length 11 and scale 2. The present code pads AMOUNT to 18 characters, right-aligns 6 in 4, pads the host type to 16, and right-aligns 11, 11 and 2 in 6, 6 and 5. With the five single spaces between cells that makes 60 characters before the line feed, the same as the heading line. Under the new code the cells arrive as "6", "11", "11" and "2" and go through the same widths, so the row is identical.

The widths are minimum widths, and that has to remain so. A name of 20 characters is not cut today; it makes the row 62 characters long and pushes the later cells two places to the right. It does the same afterwards, and the comment keeps that fact. I also keep the chained single-argument `arg` calls in their present order instead of switching to the overload that takes several strings. The chain looks for place markers again after each substitution, so a name that contains something like `%2` would come out differently with the other overload.

A test should compare the complete text of a layout with a few fields, including one with a name of more than 18 characters and one with start 0 and length 0. It should expect the exact bytes, the heading line included, so that it passes before and after the change. Checking that the heading line and a row with short cells have equal length would add a direct guard for the alignment. No caller needs to change, because `toText` keeps its signature and its result.

@@ -44,6 +44,21 @@
     }
 }
 
+// One line of the text table, for the headings and the fields alike, so that the values stand
+// under their headings. Negative widths align left, positive ones right. They are minimum widths,
+// so a name longer than 18 characters pushes its row to the right.
+QString tableLine(const QString &name, const QString &type, const QString &hostType, const QString &start,
+                  const QString &length, const QString &scale)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(name, -18)
+        .arg(type, 4)
+        .arg(hostType, -16)
+        .arg(start, 6)
+        .arg(length, 6)
+        .arg(scale, 5);
+}
+
 }  // namespace
 
 int32_t RecordLayout::lineLength() const
@@ -58,24 +73,12 @@
 QByteArray RecordLayout::toText() const
 {
     QString text = QStringLiteral("%1: lines of %2 characters and CR LF\n").arg(hostFile).arg(lineLength());
-    // Negative widths align left, positive ones right. The rows below must use the same widths to
-    // stay under these headings. They are minimum widths, so a name longer than 18 characters
-    // pushes its row to the right.
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                .arg(QStringLiteral("NAME"), -18)
-                .arg(QStringLiteral("TYPE"), 4)
-                .arg(QStringLiteral("HOST TYPE"), -16)
-                .arg(QStringLiteral("START"), 6)
-                .arg(QStringLiteral("LENGTH"), 6)
-                .arg(QStringLiteral("SCALE"), 5);
+    text += tableLine(QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("HOST TYPE"),
+                      QStringLiteral("START"), QStringLiteral("LENGTH"), QStringLiteral("SCALE"));
     for (const LayoutField &field : fields) {
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(field.name, -18)
-                    .arg(field.type, 4)
-                    .arg(field.hostType, -16)
-                    .arg(field.start, 6)
-                    .arg(field.length, 6)
-                    .arg(field.scale, 5);
+        text += tableLine(field.name, QString::number(field.type), field.hostType,
+                          QString::number(field.start), QString::number(field.length),
+                          QString::number(field.scale));
     }
     return text.toUtf8();
 }
